The NULL-argument table can lose a check without anyone noticing. If a function gets a second row by mistake, that row is silently dropped and its check never runs, while the tests still pass. The short list of functions excused from the table has a similar hole: a name that the library no longer exports can stay there, and so can a name that also has a row. Please make the tests fail in these three cases. For a repeated function, the message should give the source lines of its rows, so that they can be merged quickly.

The table is a std::map from a function's name to its check, filled from one long braced list of ROW entries. A map accepts one element per key, so when the list holds two entries with the same name, the first is kept and the second is discarded during construction. The comment above table() admits this: a second row "would be dropped without notice". The only protection today is that whoever adds a row reads that comment.

Suppose someone adds ROW(zelvo_exit, ...) near the end of the list, with an extra call, without seeing that zelvo_exit already has a row. Under the present lines table().count("zelvo_exit") is 1, the completeness test finds the name exported and covered, and the crash test runs the first check. Everything passes, yet the new check has never run. That is a bad failure for a test whose purpose is that nothing is left out, because the author believes the case is covered.

The control rows make this a little easier to get wrong. ZELVO_CONTROLS produces a getter and a setter row per control, so names such as zelvo_get_brightness never appear literally in the table. Somebody who searches for that name before adding a row by hand finds nothing and writes a second one. Which of the two survives then depends only on which comes first in the list.

The other list, kNoPointers, has a related weakness. The completeness test consults it only to excuse an exported function that has no row. The reverse loop goes over table() and never over kNoPointers, so if zelvo_strerror were renamed, the new name would be reported as missing while the old entry could stay behind forever. The comment on that test claims that removals in the library show up here, and for excused functions this is not true.

An entry in kNoPointers that also has a row is a contradiction too. The condition in the first loop is an or, so it is satisfied by either side and says nothing when both hold. If the row were later deleted, the leftover excuse would hide the gap. I want a name to be in exactly one of the two places, which is what the two lists mean anyway.

For the rows, the smallest sound step is to hold them in a std::multimap. It keeps each entry of the braced list, still iterates in name order and still answers count(), so the existing loops keep their shape. A vector would also preserve repeats, but then the lookup by name in the completeness test would need a search or a second container, and the crash test would no longer follow the name order that its comment describes.

Keeping the repeats is only half of it, because a message that says "zelvo_exit has two rows" still leaves the reader hunting through a very long list. ROW is a macro, so it can record __LINE__ at no cost to the people writing rows. Each entry therefore becomes a small table_row with the line and the check. No row in the table has to be touched, and ZELVO_CONTROL_ROWS_ benefits as well, since it expands to ROW.

There is one limit to the line numbers. All rows that come from ZELVO_CONTROLS are the product of a single macro use, so they share the line of that use. For a handwritten row that repeats a control's row, the message then gives its own line and the line of the ZELVO_CONTROLS use, which is still enough to understand what happened. I say so in the comment on the test, so that nobody takes the shared number for a bug.

The search is a function of its own, repeated_rows(), which takes a table and returns the repeated names with their lines. I could write the loop directly in the test, but then its only input would be the real table, where it is meant to find nothing. A check that has only ever seen the good case proves little. With the table as a parameter, I can give it small tables that do contain repeats.

With the new lines, the zelvo_exit example turns out differently. Both entries are in the multimap, count() is 2, and repeated_rows() returns zelvo_exit with the two line numbers in the order in which the rows are written, because a multimap inserts equal keys after the ones already there. NoFunctionHasTwoRows fails and prints both lines. The crash test also runs both checks, so even before the rows are merged neither call is skipped.

For kNoPointers, a third loop in the completeness test covers both faults. Each entry has to be among the exported names and must have no row. If zelvo_strerror disappeared from the library, the present lines would pass over the stale entry, whereas the new loop names it. The loop stands after the ASSERT_FALSE on the exported set, which matters, because with an empty set it would blame each entry for what is really a failure to list the symbols. These are plain expectations, so one run reports each bad entry.

The real lists should satisfy the new rules as they stand. The four excused functions have no rows, and the comment on kNoPointers already describes its entries as exported functions. The handwritten names and the control stems do not collide either: the power mode pair, for instance, is written by hand and has no line in ZELVO_CONTROLS. So I expect the new checks to pass at once and to fail only when somebody makes the mistake.

The test of the search should pin down several things. A table without repeats gives an empty result. Rows for zelvo_close on lines 10 and 30, with zelvo_open on line 20 sorting after both, give zelvo_close with 10 and 30 and leave zelvo_open out. Two rows on the same line, as the controls would have, still count as two. Finally, two entries written with the real ROW macro on consecutive lines must come back with exactly those lines, which ties the macro, the container and the search together.

What remains is small. The crash test has to call the run member, since the mapped value is no longer the function object itself. The comment on table() must stop saying that a second row vanishes, while its advice to put extra calls into the existing row stays valid. The comment on the completeness test gains the rule that a function is in one list or the other. The std::vector that holds the lines needs its header.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "libzelvo/libzelvo.h"
 #include "open_camera.h"
@@ -25,12 +26,23 @@
 
 using check = std::function<void()>;
 
-// Builds one name and check pair for the table. The name is stringized from the function itself,
-// so the key is spelled like the exported symbol it is looked up against. The body is variadic
-// because commas in calls and in array initializers would otherwise split it into several macro
-// arguments, and it may hold several statements separated by semicolons. Nothing runs until the
-// lambda is called.
-#define ROW(fn, ...) {#fn, [] { __VA_ARGS__; }}
+// What the table holds for one ROW: the source line it stands on and the check to run. The line is
+// there for messages that have to tell two rows of the same function apart.
+struct table_row {
+  int line;
+  check run;
+};
+
+// The rows under the names of their functions, in the order of the names. A multimap keeps a second
+// row for a name where a map would drop it, so repeated_rows() can find it.
+using row_table = std::multimap<std::string, table_row>;
+
+// Builds one entry for the table: the name, the line and the check. The name is stringized from the
+// function itself, so the key is spelled like the exported symbol it is looked up against. The body
+// is variadic because commas in calls and in array initializers would otherwise split it into
+// several macro arguments, and it may hold several statements separated by semicolons. Nothing runs
+// until the lambda is called.
+#define ROW(fn, ...) {#fn, {__LINE__, [] { __VA_ARGS__; }}}
 
 // The typed controls: the getter with a NULL handle and NULL outputs, the
 // setter with a NULL handle.
@@ -48,12 +60,12 @@
       EXPECT_EQ(zelvo_get_##stem(nullptr, ZELVO_PP_MAP(ZELVO_NULL_OUT_, __VA_ARGS__), ZELVO_GET_CUR), INVALID)), \
       ROW(zelvo_set_##stem, EXPECT_EQ(zelvo_set_##stem(nullptr, ZELVO_PP_MAP(ZELVO_ZERO_IN_, __VA_ARGS__)), INVALID)),
 
-// Hands out the one table that both the completeness test and the crash test walk. It is built on
-// the first call and lives until the program ends, so the reference stays valid. A map keeps one
-// entry per key, so a second row for the same function would be dropped without notice: put extra
-// calls for a function into its existing row.
-const std::map<std::string, check> &table() {
-  static const std::map<std::string, check> rows = {
+// Hands out the one table that the completeness, repetition and crash tests walk. It is built on
+// the first call and lives until the program ends, so the reference stays valid. Each function has
+// one row, and NoFunctionHasTwoRows fails otherwise: put extra calls for a function into its
+// existing row.
+const row_table &table() {
+  static const row_table rows = {
       // Context, event thread, errors.
       ROW(zelvo_init, EXPECT_EQ(zelvo_init(nullptr, nullptr), INVALID)),
       ROW(zelvo_init_with_flags, EXPECT_EQ(zelvo_init_with_flags(nullptr, nullptr, 0), INVALID)),
@@ -208,7 +220,18 @@
   return rows;
 }
 
-// Exported functions that take no pointer at all, or none they must follow.
+// Finds the functions that have more than one row and gives the lines of all their rows, in the
+// order in which the rows are written. The result is empty when each function has a single row. The
+// table is a parameter so that the search can be tried on small tables with known repeats.
+std::map<std::string, std::vector<int>> repeated_rows(const row_table &rows) {
+  std::map<std::string, std::vector<int>> repeated;
+  for (const auto &row : rows)
+    if (rows.count(row.first) > 1) repeated[row.first].push_back(row.second.line);
+  return repeated;
+}
+
+// Exported functions that take no pointer at all, or none they must follow. An entry stands in
+// place of a row, so a function listed here has none in the table.
 const std::set<std::string> kNoPointers = {"zelvo_strerror", "_get_format_entry", "zelvo_allocate_frame",
                                            "zelvo_request_error_text"};
 
@@ -240,9 +263,9 @@
   return names;
 }
 
-// Compares the table with the library in both directions. An exported function needs a row or an
-// entry in kNoPointers, and a row needs an exported function, so additions, renames and removals
-// in the library each show up here.
+// Compares the table and kNoPointers with the library in both directions. An exported function
+// needs a row or an entry in kNoPointers, but not both, and a row or an entry needs an exported
+// function, so additions, renames and removals in the library each show up here.
 TEST(NullArguments, EveryExportedFunctionIsInTheTable) {
   const std::set<std::string> exported = exported_functions();
   // This has to stop the test: with an empty set the first loop below would pass without checking
@@ -257,6 +280,43 @@
   // The opposite direction finds rows whose function is no longer exported, for instance because
   // it was made internal while the test could still link to it some other way.
   for (const auto &row : table()) EXPECT_TRUE(exported.count(row.first)) << row.first << " is not exported";
+  // The exceptions are held to the same rule. An entry that has a row as well would hide the gap if
+  // that row were ever taken out.
+  for (const std::string &name : kNoPointers) {
+    EXPECT_TRUE(exported.count(name)) << name << " is in kNoPointers but is not exported";
+    EXPECT_EQ(table().count(name), 0u) << name << " is in kNoPointers but has a row too: keep one of them";
+  }
+}
+
+// Names each function with more than one row, together with the lines to merge. The rows made by
+// ZELVO_CONTROLS all carry the line on which the table uses that list.
+TEST(NullArguments, NoFunctionHasTwoRows) {
+  for (const auto &repeated : repeated_rows(table()))
+    ADD_FAILURE() << repeated.first << " has rows on lines " << testing::PrintToString(repeated.second)
+                  << ": merge them into one";
+}
+
+// The real table should never have a repeat, so the search is shown to work on small ones.
+TEST(NullArguments, RepeatedRowsAreFoundWithTheirLines) {
+  const check nothing = [] {};
+  const row_table distinct = {{"zelvo_close", {10, nothing}}, {"zelvo_open", {20, nothing}}};
+  EXPECT_TRUE(repeated_rows(distinct).empty());
+
+  // The rows of zelvo_exit share a line, as two rows out of one macro would.
+  const row_table mixed = {{"zelvo_close", {10, nothing}},
+                           {"zelvo_open", {20, nothing}},
+                           {"zelvo_close", {30, nothing}},
+                           {"zelvo_exit", {40, nothing}},
+                           {"zelvo_exit", {40, nothing}}};
+  const std::map<std::string, std::vector<int>> expected = {{"zelvo_close", {10, 30}}, {"zelvo_exit", {40, 40}}};
+  EXPECT_EQ(repeated_rows(mixed), expected);
+
+  // Rows written as in the real table. They have to stay on the two lines right after this one.
+  const int line = __LINE__;
+  const row_table written = {ROW(zelvo_exit, zelvo_exit(nullptr)),
+                             ROW(zelvo_exit, zelvo_exit(nullptr))};
+  const std::map<std::string, std::vector<int>> both = {{"zelvo_exit", {line + 1, line + 2}}};
+  EXPECT_EQ(repeated_rows(written), both);
 }
 
 // Runs the rows one after another in the order of their names. For functions that return nothing,
@@ -267,7 +327,7 @@
     // The trace names the function in failures raised inside the lambda, and ends with this pass
     // of the loop.
     SCOPED_TRACE(row.first);
-    row.second();
+    row.second.run();
   }
 }
 
